In trim_block_flags, what a machine type does to its parameter slots is spread over separate calls: some set the status, some the value and others the force word, and slots 55 and 100 get their force word before the branches. To learn what happens to one slot you must combine several lists, and a mistyped slot number shows only when that machine type runs, or not at all. Rework this so that each machine group's slots are described in one place and slot-numbering mistakes fail the build. The resulting slot contents must stay exactly as they are for all machine types and both modes.

trim_block_flags clears the slots, picks a force word from mode, and then branches on the machine type from NPT1. Each branch tells its story in pieces. set_computed writes a status and a value, set_computed_range writes a status for a run of slots, and set_force writes the force word for a separate list. Before the branches, one more set_force call covers slots 55 and 100. So the facts about a single slot are split over two or three statements, and nothing ties those statements to each other.

The last branch shows the awkwardness best. It marks slots 51 to 54 as computed with a range call, then goes through a list that marks 52 and 53 again in order to give them 14 and 16, and then names 52 and 53 a third time in set_force. Slots 51 and 54 keep their values only because the second list omits them. A reader has to subtract one list from another to learn that, which is why the branch needs a comment to explain it.

The second weakness is how mistakes surface. The three helpers index with at(), so a slot number outside the table throws instead of writing past the end. That is better than silent damage, but it happens only when trim_block_flags runs for the machine group with the bad number, and by then mch_status_clear has already reset the slots. A wrong number that still lies inside the table is worse. For example, typing 45 for 15 in the wire branch's set_force list gives a force word to a slot whose status was just cleared, and nothing complains.

I want one row per run of slots, holding everything the machine group does to that run: the first and last slot, the new value if there is one, and whether the row takes the force word. The status needs no field, because every slot that any of the three branches touches becomes kSlotComputed. With three tables of such rows, the branches shrink to choosing a table, and a single loop does the writing. The question of what happens to slot 15 on a wire machine then has one row as its answer.

The value has to be optional rather than a plain int with a reserved number. The wire branch deliberately leaves the stored values alone, and so does the last branch for slots 51 and 54. Zero is the default of mch_slot's value, so using it as a marker would confuse keeping a value with setting it to zero. std::optional<int> says exactly what is meant, is usable in constexpr data, and needs only a standard header. An empty value in a row means that the loop does not touch that word.

I considered leaving the helpers in place and only tidying the lists, for instance by giving set_computed an extra force argument. That would join two of the facts, but the ranges would still need their own call, and the numbers would remain arguments to run-time code. The gain I care about is that the slot numbers become constant data, because then the compiler can examine them. A switch over machine types would not help either, since it would only reshape the branches while keeping the same scattered calls inside them.

The check is a constexpr function over a table, used in a static_assert. It requires the rows to be in ascending order without overlap, starting above slot 0, and the last one to end no later than mch_slot_table::kSlots. It also requires rows that end at slots 55 and 100 to take the force word. That last rule matters because one call guarantees it today for all machine types, whereas the tables state it three times, and a fourth table could easily forget it. Because the rows ascend, no slot can be counted twice, so a count of two means that both are present.

With those bounds proven at build time, the loop can index the slot array directly, so at() is no longer needed there. The tables are the only source of slot numbers for the loop, and all three pass through the static_assert. The check has limits, though. It cannot know that slot 10 should receive 7 rather than 8, nor that a row other than those for slots 55 and 100 has been left out altogether. Those are questions of meaning, and they belong in tests that look at the resulting slots.

For a first example, take machine type 24 with mode 1. Today slot 2 becomes computed with value 5 through set_computed, and set_force later gives it kForceWrite, which is 2. Slot 55 becomes computed with value 21, and it received its force word before the branch. Under the new form the milling table has a row for slot 2 with value 5 and a row for slot 55 with value 21, both taking the force word. The loop therefore leaves the same status, value and force word in each slot.

For a second example, take machine type 70 with mode 1, a wire machine. Slots 11 to 16 become computed today and keep whatever value they held, but only slot 15 among them gets kForceWrite; slot 14 stays at the kForceDone that mch_status_clear gave it. In the table this range has to be divided into 11 to 14, then 15 alone, then 16, because the force flag belongs to the whole row. The run from 20 to 40 needs no such division. If slot 14 held value 3 before the call, it still holds 3 afterwards in both forms.

The order of the writes changes slightly, since the force words of slots 55 and 100 are now written along with their rows rather than before the branches. That makes no difference to the result, because no other write in between depends on them. What must not move is leave_out_missing_entities, which still runs last. It takes back only the status of slots 55 and 100, and their values stay as they are and their force words stay set, the latter as the comment above its call already says. I leave it separate because it depends on PRM9 and not on the machine type.

Callers should notice nothing. The manual delete, the parameter edit and the trim ranges pass mode 0, while the go-motion insertion passes mode 1 and the trim action does so too. The signature and the returned status 0 are unchanged, and mode is still turned into a force word in the same place. The machine-type ranges also keep their two predicates: 22 to 26 and 31 select milling, 61 to 80 select wire, and everything else falls through to the punching table, just as it falls into the last branch now.

A test should pin down the complete slot table for one machine type per group in both modes, with a recognisable value stored in each slot beforehand. That would show that slots 51 and 54 keep their values while 52 and 53 change, and that slot 15 alone differs in force from its neighbours. The edges 22, 26, 31, 61 and 80, with 21, 27, 60 and 81 beside them, are worth covering for the choice of table. Running one group after another would confirm that no status is left over from the earlier call.

@@ -9,8 +9,8 @@
 #include "toolpath/mch_slots.hpp"
 
 #include <cstddef>
-#include <initializer_list>
-#include <utility>
+#include <optional>
+#include <span>
 
 // The arguments do not map in order: z_up_distance becomes the approach distance, approach_length
 // the lateral distance, surface_mode the gouge check, and the pair of reals never reaches
@@ -56,28 +56,55 @@
 // The read mode of rec8_get_put.
 constexpr int kReadUcs = 1;
 
+// What a machine type does to the slots first to last, both ends included: each becomes computed.
+struct slot_setup {
+    int first, last;
+    std::optional<int> value;  // empty: the slots keep the values they hold
+    bool takes_force;          // false: the force word stays as mch_status_clear left it
+};
+
 // Machine types 22 to 26 and 31.
 bool is_milling_or_lathe(int machine) { return (machine >= 22 && machine <= 26) || machine == 31; }
 // Machine types 61 to 80.
 bool is_wire(int machine) { return machine >= 61 && machine <= 80; }
 
-// at() throws for a slot outside the table instead of writing past it.
-void set_computed(int slot, int value)
+// Feed mode 1 (base feed), spindle, coolant and cutting speed computed from PRM9.
+constexpr slot_setup kMillingSetups[] = {
+    {1, 1, 1, true},   {2, 2, 5, true},
+    {3, 3, 6, true},   {10, 10, 7, true},
+    {kSlotMachineSub, kSlotMachineSub, 21, true}, {kSlotTool, kSlotTool, 12, true},
+};
+// The wire slots keep their stored values; of them only slot 15 gets the force word.
+constexpr slot_setup kWireSetups[] = {
+    {11, 14, std::nullopt, false}, {15, 15, std::nullopt, true},
+    {16, 16, std::nullopt, false}, {20, 40, std::nullopt, false},
+    {kSlotMachineSub, kSlotMachineSub, std::nullopt, true}, {kSlotTool, kSlotTool, std::nullopt, true},
+};
+// Every other machine type: the punching and nibbling slots, of which 51 and 54 keep their values.
+constexpr slot_setup kPunchSetups[] = {
+    {51, 51, std::nullopt, false}, {52, 52, 14, true},
+    {53, 53, 16, true},            {54, 54, std::nullopt, false},
+    {kSlotMachineSub, kSlotMachineSub, 21, true}, {kSlotTool, kSlotTool, 12, true},
+};
+
+// Ascending rows without overlap, inside the slot table, and the force word for slots 55 and 100.
+constexpr bool is_well_formed(std::span<const slot_setup> setups)
 {
-    mch_slots().slots.at(static_cast<std::size_t>(slot)).status = kSlotComputed;
-    mch_slots().slots.at(static_cast<std::size_t>(slot)).value = value;
+    int previous = 0, forced_entities = 0;
+    for (const slot_setup& setup : setups) {
+        if (setup.first <= previous || setup.last < setup.first) return false;
+        previous = setup.last;
+        if ((setup.last == kSlotMachineSub || setup.last == kSlotTool) && setup.takes_force) ++forced_entities;
+    }
+    return previous <= mch_slot_table::kSlots && forced_entities == 2;
 }
+static_assert(is_well_formed(kMillingSetups) && is_well_formed(kWireSetups) && is_well_formed(kPunchSetups));
 
-// Both ends are included; the slots' values are left as they are.
-void set_computed_range(int first, int last)
+std::span<const slot_setup> setups_for(int machine)
 {
-    for (int slot = first; slot <= last; ++slot)
-        mch_slots().slots.at(static_cast<std::size_t>(slot)).status = kSlotComputed;
-}
-
-void set_force(std::initializer_list<int> slots, int force)
-{
-    for (int slot : slots) mch_slots().slots.at(static_cast<std::size_t>(slot)).force = force;
+    if (is_milling_or_lathe(machine)) return kMillingSetups;
+    if (is_wire(machine)) return kWireSetups;
+    return kPunchSetups;
 }
 
 // Slot 55 (the work plane's UCS) and slot 100 (the tool) are left out when PRM9 names no entity
@@ -94,6 +121,19 @@
     if (m.words[machine_params::kToolId] <= 0) mch_slots().slots[kSlotTool].status = kSlotUnused;
 }
 
+// The static_assert on the tables keeps every slot number inside the slot table.
+void apply_setups(std::span<const slot_setup> setups, int force)
+{
+    for (const slot_setup& setup : setups) {
+        for (int slot = setup.first; slot <= setup.last; ++slot) {
+            mch_slot& entry = mch_slots().slots[static_cast<std::size_t>(slot)];
+            entry.status = kSlotComputed;
+            if (setup.value) entry.value = *setup.value;
+            if (setup.takes_force) entry.force = force;
+        }
+    }
+}
+
 }  // namespace
 
 void trim_block_flags(int mode, int& status)
@@ -102,32 +142,7 @@
     mch_status_clear(status);
     // Mode 0 gives kForceDone, any other mode kForceWrite.
     const int force = mode == 0 ? kForceDone : kForceWrite;
-    const int machine = NPT1().machine_type();
-    // Slots 55 and 100 get the force word for every machine type, before the branches.
-    set_force({kSlotMachineSub, kSlotTool}, force);
-    if (is_milling_or_lathe(machine)) {
-        // Feed mode 1 (base feed), spindle, coolant and cutting speed computed from PRM9.
-        constexpr std::pair<int, int> kComputed[] = {{1, 1},         {2, 5}, {3, 6}, {10, 7}, {kSlotMachineSub, 21},
-                                                     {kSlotTool, 12}};
-        // Each pair is slot and value: slot 2 gets 5, slot 10 gets 7, slot 55 gets 21.
-        for (auto [slot, value] : kComputed) set_computed(slot, value);
-        set_force({1, 2, 3, 10}, force);
-    } else if (is_wire(machine)) {
-        // The wire slots become computed with their stored values; of them only slot 15 gets the
-        // force word.
-        set_computed_range(11, 16);
-        set_computed_range(20, 40);
-        set_computed_range(kSlotMachineSub, kSlotMachineSub);
-        set_computed_range(kSlotTool, kSlotTool);
-        set_force({15}, force);
-    } else {
-        // Slots 51 to 54 are computed; only 52 and 53 get new values (14 and 16), while 51 and 54
-        // keep theirs.
-        set_computed_range(51, 54);
-        constexpr std::pair<int, int> kComputed[] = {{52, 14}, {53, 16}, {kSlotMachineSub, 21}, {kSlotTool, 12}};
-        for (auto [slot, value] : kComputed) set_computed(slot, value);
-        set_force({52, 53}, force);
-    }
+    apply_setups(setups_for(NPT1().machine_type()), force);
     // Runs last so it can take back the status set above for slots 55 and 100; their force words
     // stay set.
     leave_out_missing_entities();
